The paste benchmark for the sequence list measures one size, 255 sequences, so its result cannot show how the cost grows with the number pasted. Measure a small and a medium paste beside the full one, and report sequences per second so the sizes compare directly.

BM_PasteSequencesOverANewScript passes a literal 255 to FillSampleScript, and its check expects 255 sequences in the document and 256 grid rows. A single time in milliseconds comes out. If that time rises, I cannot tell whether a fixed cost went up or whether the work per sequence did. A step that grows faster than the number of sequences is just as hard to recognise.

I take the count from state.range(0) and register 16, 64 and 255 as arguments. A separate benchmark function per size would repeat the whole setup for the sake of one number. I vary the sequences and leave the 200 and the 128 passed to FillSampleScript alone, because the grid has one row per sequence plus an empty last row, so this count drives the size of the list. SetItemsProcessed with iterations times sequences adds the rate. If the paste is linear with little fixed cost, the three rates should be close. A rate that falls towards 255 points to worse than linear growth.

The check has to follow the argument, otherwise the smaller sizes would be reported as failed. For an argument of 16 it expects 16 sequences and 17 rows, whereas the present condition, with its fixed 255 and 256, would call SkipWithError on that same correct paste. For 255 the new condition gives 255 and 256, exactly as now. The list size is unsigned, so I convert the count for that comparison. The check remains what pins down each size, and no separate test is needed. I assume FillSampleScript accepts the smaller counts as readily as 255, which a run of the two new sizes should confirm.

The reported name gains a suffix, so the present case appears as BM_PasteSequencesOverANewScript/sequences:255. A filter on the old name as a prefix still matches, but a stored result compared by exact name needs the new one. The opening comment speaks of 255 sequences only, so it has to name the three sizes and the rate.

@@ -1,6 +1,6 @@
-// Pasting 255 sequences of 200 events (the sample script's) over a new script's one sequence in
-// the sequence list: its row and the empty row selected, Yes to the replace question; from the
-// block on the clipboard to the rebuilt list.
+// Pasting 16, 64 or 255 sequences of 200 events (the sample script's) over a new script's one
+// sequence in the sequence list: its row and the empty row selected, Yes to the replace question;
+// from the block on the clipboard to the rebuilt list. The rate counts the sequences pasted.
 #include "app/command_ids.h"
 #include "app/vl_app.h"
 #include "bench/qt_app.h"
@@ -42,9 +42,10 @@
 
 void BM_PasteSequencesOverANewScript(benchmark::State& state) {
     CVLApp& app = InstallApp();
+    const int sequences = int(state.range(0));
     {
         CVLDoc source(app);
-        bench_support::FillSampleScript(source, 255, 200, 128);
+        bench_support::FillSampleScript(source, sequences, 200, 128);
         std::vector<const CSeq*> all;
         for (const auto& seq : source.m_poSeqList)
             all.push_back(seq.get());
@@ -70,14 +71,21 @@
         state.ResumeTiming();
         view->OnCommand(vl_ids::kEditPaste);
         state.PauseTiming();
-        if (doc->m_poSeqList.size() != 255 || view->Cel()->GetRowCount() != 256)
+        if (doc->m_poSeqList.size() != std::size_t(sequences) ||
+            view->Cel()->GetRowCount() != sequences + 1)
             state.SkipWithError("the paste did not replace the sequence");
         doc->RemoveView(view.get());
         view.reset();
         doc.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * sequences);
 }
-BENCHMARK(BM_PasteSequencesOverANewScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSequencesOverANewScript)
+    ->ArgName("sequences")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
